ReplyFrameSize works out what kind of reply a function code announces more than once. It rejects unknown codes in two places, and it mixes the byte count rules for reads into the same body. One of the layout names, ByteCount, also fits the register reads that it is meant to exclude. The next person to add a function code or touch a count rule has to keep these places in step. Please simplify this so that the function code is classified once and the read rules stand on their own. Callers must get the same results as today for any bytes.

ReplyFrameSize decides how long a reply must be from its first bytes, and the part after the address check asks LayoutOf the same question at several points. The exception branch calls it on the function code with kExceptionFlag masked off, the switch calls it on the plain code, and the registers flag calls it again after the switch. A normal register read is therefore classified twice. None of this is wrong, but the answer cannot change between the calls, so the repetition only makes the reader check that the calls agree.

The rejection of unknown codes is duplicated as well. The exception branch compares with Layout::Unknown and returns HeaderFit::None, and the switch has its own Unknown case that returns the same thing. The rule is really one rule: the function code, with or without the flag, must be one that LayoutOf knows. I want it stated once, ahead of the decision between an exception reply and a normal one.

The names add to the confusion. Layout has ByteCount and Registers, yet both kinds of reply give their length by a count byte, and the switch lets both fall through to the same code. What separates them is the data that follows: single bits for coils and discrete inputs, two-byte registers for the other reads. BitRead and RegisterRead say that directly. The comment above the enum lists three ways for four enumerators, so I adjust it to say what the count byte precedes. The enum sits in the anonymous namespace, so the renaming cannot reach another file.

For the structure, I mask the flag off once, call LayoutOf once and keep the result in a local. Unknown returns None, a set flag returns kExceptionReplyLength, and Echo returns kEchoLength. Whatever remains is a read, and that goes to a small helper, ReadReplySize, which looks at the count byte. Masking is harmless for a code without the flag, because clearing a bit that is already clear leaves the same value. That is why one call can serve both the exception and the normal reply.

I considered keeping the switch and only caching the layout in a local variable. That would remove the repeated calls, but the two read cases would still break out of the switch into a tail that asks again which of them it is. I also considered a table of layouts indexed by function code, which is too much machinery for eight codes that the existing switch already names clearly. The plain conditions do have one cost: a compiler no longer warns in ReplyFrameSize when a new enumerator goes unhandled, and such a value would be treated as a read. With four private enumerators declared in the same file I accept that.

The order of the checks matters, because the function has to answer as soon as the bytes settle it. With two bytes, an exception reply or an echo already has a known length, and an unknown code is already no reply; only a read needs the third byte. The test for fewer than three bytes therefore belongs inside ReadReplySize and must not move ahead of the layout decisions. Otherwise 01 83 would turn from Whole with length 5 into Partial, and the receiver in QSerialCommPort, which relies on FrameComplete and SilenceEndsFrame, could behave differently.

Two inputs show that the results hold. For 01 83 02 C0 F1, the present code sees the flag in 83, looks up 03, finds Registers and returns Whole with length 5. The new code masks 83 to 03, gets RegisterRead, sees the flag and returns Whole with length 5. For 01 01 03, the present code passes through the ByteCount case, finds registers false and returns 5 plus 3, which is 8. The new code gets BitRead, accepts the odd count and also returns 8. If the second byte is 03 instead, both versions refuse the count of 3 with None.

Inside the helper I separate the range check from the parity check. A count of 0 or above kLongestReadData is refused for any read, while an odd count is refused only for registers, and the existing comment explains just that second rule. Splitting the condition puts the comment next to the line it describes. Both checks return None, so their order has no effect on the result.

No signature changes, so the callers in LineSession and GatewayLineEnd need nothing. The existing unit tests should pass untouched. The cases worth pinning down are the two-byte prefixes 01 83, 01 06 and 01 03, an unknown code with and without the flag, and the counts 0, 3, 250 and 251 for both kinds of read. Those cover every branch that I am rearranging.

@@ -17,18 +17,18 @@
 constexpr std::size_t kLongestReadData = 250;
 constexpr std::size_t kReadOverhead = 5;
 
-// How the reply to a function code gives its length: by a count byte, by a fixed-length echo, or
-// not at all.
-enum class Layout { ByteCount, Registers, Echo, Unknown };
+// How the reply to a function code gives its length: by a count byte ahead of single bits or of
+// registers, by being a fixed-length echo, or not at all.
+enum class Layout { BitRead, RegisterRead, Echo, Unknown };
 
 Layout LayoutOf(std::uint8_t function) {
     switch (function) {
     case 0x01: // coils
     case 0x02: // discrete inputs
-        return Layout::ByteCount;
+        return Layout::BitRead;
     case kReadHoldingRegisters:
     case 0x04: // input registers
-        return Layout::Registers;
+        return Layout::RegisterRead;
     case 0x05: // single coil
     case kWriteSingleRegister:
     case 0x0F: // multiple coils
@@ -36,6 +36,21 @@
         return Layout::Echo;
     default: return Layout::Unknown;
     }
+}
+
+// The size of a read reply, which follows from its third byte, the number of data bytes.
+FrameSize ReadReplySize(Layout layout, std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 3)
+        return {HeaderFit::Partial};
+    const std::size_t count = bytes[2];
+    if (count == 0 || count > kLongestReadData)
+        return {HeaderFit::None};
+    // Register data takes two bytes per register, so an odd count is refused only for register
+    // reads; a coil read may carry 3 bytes.
+    if (layout == Layout::RegisterRead && count % 2 != 0)
+        return {HeaderFit::None};
+    // A count of 4 makes a 9-byte frame.
+    return {HeaderFit::Whole, kReadOverhead + count};
 }
 
 } // namespace
@@ -48,29 +63,16 @@
         return {HeaderFit::None};
     if (bytes.size() < 2)
         return {HeaderFit::Partial};
-    const std::uint8_t function = bytes[1];
-    // The function code under the flag must still be one that LayoutOf knows, or the bytes count
-    // as no reply.
-    if ((function & kExceptionFlag) != 0)
-        return LayoutOf(function & ~kExceptionFlag) == Layout::Unknown
-                   ? FrameSize{HeaderFit::None}
-                   : FrameSize{HeaderFit::Whole, kExceptionReplyLength};
-    switch (LayoutOf(function)) {
-    case Layout::Unknown: return {HeaderFit::None};
-    case Layout::Echo: return {HeaderFit::Whole, static_cast<std::size_t>(kEchoLength)};
-    case Layout::ByteCount:
-    case Layout::Registers: break;
-    }
-    if (bytes.size() < 3)
-        return {HeaderFit::Partial};
-    const std::size_t count = bytes[2];
-    const bool registers = LayoutOf(function) == Layout::Registers;
-    // Register data takes two bytes per register, so an odd count is refused only for register
-    // reads; a coil read may carry 3 bytes.
-    if (count == 0 || count > kLongestReadData || (registers && count % 2 != 0))
+    // With the exception flag or without it, the function code must be one that LayoutOf knows, or
+    // the bytes count as no reply.
+    const Layout layout = LayoutOf(bytes[1] & ~kExceptionFlag);
+    if (layout == Layout::Unknown)
         return {HeaderFit::None};
-    // A count of 4 makes a 9-byte frame.
-    return {HeaderFit::Whole, kReadOverhead + count};
+    if ((bytes[1] & kExceptionFlag) != 0)
+        return {HeaderFit::Whole, kExceptionReplyLength};
+    if (layout == Layout::Echo)
+        return {HeaderFit::Whole, static_cast<std::size_t>(kEchoLength)};
+    return ReadReplySize(layout, bytes);
 }
 
 bool FrameComplete(std::span<const std::uint8_t> bytes, std::size_t threshold) {
